The tabular explainer's LIME base should hand whatever its own kernels cannot take to LIME's code, but three inputs raise from our side first. A `feature_selection` text holding a lone surrogate character fails with a `ValueError` about the text. A regressor whose class has no `__module__` fails with an `AttributeError`. Data with so many columns that the kernels run out of memory fails with a bare `MemoryError`. In each case the caller should get what LIME itself returns or raises, because our errors hide LIME's answer and describe internals that the user never touched.

`explain_instance_with_data` is meant to be transparent: the kernels take what they understand, and LIME answers for everything else. The comment above `selection_of` states this for selection names, saying that a non-text or an unknown name leads to LIME's own code, "which raises or proceeds as it does". Three steps on the way to that fallback can raise by themselves, and then LIME never gets the call.

The first is in `selection_of`. It checks that the value is a text and then calls `vmp::str`, which converts to UTF-8 and raises a `ValueError` for a text with a lone surrogate. Take `"auto\ud800"`. It is just an unknown name, yet under the present lines it never reaches the comparisons. With the new lines each comparison is false, the function returns `std::nullopt`, and LIME handles the name. The plain text `"auto"` gives `kAuto` before and after.

The second is in `is_own_regressor`. It reads `__module__` from the regressor's exact type with `cls.attr`, and Python permits a class without that attribute, for example one made by calling `type` from a namespace that has no `__name__`. Such a regressor is clearly not `PositiveDominantRegressor`, but today the question itself ends in an `AttributeError`. With `py::none()` as the default of the attribute read, the answer is false and the regressor follows LIME's path like any other foreign one. The `__module__` text passes through `vmp::str` as well, so it has the same UTF-8 problem as the selection name.

Both checks only ask whether a Python text equals a fixed ASCII name, so I want one small helper that cannot raise. `PyUnicode_CompareWithASCIIString` does this on the Python object directly and needs no encoding. The alternative is to keep `vmp::str` and catch its error, but that builds an exception only to discard it and could swallow an unrelated failure. With the helper in place, these functions no longer use `std::string`, so the `<string>` include can go.

One side effect needs a mention. `vmp::str` gives the text of `str(value)`, while the helper compares the content of the text. A `str` subclass that overrides `__str__`, such as some enumerations with text values, may now be recognised as `"auto"` where it used to go to LIME. LIME probably compares these names with `==`, which also looks at the content, and the kernels are built to agree with LIME within rounding, so I accept this.

The third is the block that runs without the GIL. `WeightedMoments` carries the Gram matrix of all columns, which is d by d. With 200000 columns that is 200000 × 200000 × 8 bytes, about 320 GB, however few rows there are. The failed allocation throws `std::bad_alloc`, which pybind11 turns into a `MemoryError`. LIME's default ridge probably solves wide data through a matrix sized by the rows, so it may well succeed where the kernels cannot. If it runs out of memory too, that error is then LIME's own.

I catch only `std::bad_alloc`, because any other C++ exception there would be a defect that should surface. The handler has nothing to reset. If the moments or the selection fail, `selected` is still empty; if the ridge fails, `fit` is still empty, and the ridge runs only without our own regressor. The existing condition after the block therefore already sends each of these cases to LIME. The handler touches no Python object, so it is safe before the GIL is taken back.

Tests should pass `"auto\ud800"` and a regressor whose class lacks `__module__`, and check that the outcome matches a direct call to the wrapped base. For memory, two rows with several million columns should make the Gram allocation fail on ordinary machines; a light substitute for the wrapped base would keep LIME's own fit out of that test. The five known selection names and our own regressor should still be recognised as they are now.

@@ -5,8 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <new>
 #include <optional>
-#include <string>
 
 #include "vmp/arrays.hpp"
 #include "vmp/bind/lime/instance.hpp"
@@ -24,17 +24,23 @@
 
 py::object numpy() { return vmp::import("numpy"); }
 
+// Whether `value` is a text equal to the ASCII text `expected`. Never raises: the checks built on
+// it only decide who takes the call, so a text without a UTF-8 form (one holding a lone surrogate
+// character) is simply not equal.
+bool text_equals(py::handle value, const char* expected) {
+  return PyUnicode_Check(value.ptr()) &&
+         PyUnicode_CompareWithASCIIString(value.ptr(), expected) == 0;
+}
+
 // Maps LIME's feature_selection texts to FeatureSelection. A non-text or an unknown name gives
 // nothing, and explain_instance_with_data then hands the whole call to LIME's own code, which
 // raises or proceeds as it does.
 std::optional<FeatureSelection> selection_of(py::handle value) {
-  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
-  const std::string name = vmp::str(value);
-  if (name == "none") return FeatureSelection::kNone;
-  if (name == "forward_selection") return FeatureSelection::kForward;
-  if (name == "highest_weights") return FeatureSelection::kHighestWeights;
-  if (name == "lasso_path") return FeatureSelection::kLassoPath;
-  if (name == "auto") return FeatureSelection::kAuto;
+  if (text_equals(value, "none")) return FeatureSelection::kNone;
+  if (text_equals(value, "forward_selection")) return FeatureSelection::kForward;
+  if (text_equals(value, "highest_weights")) return FeatureSelection::kHighestWeights;
+  if (text_equals(value, "lasso_path")) return FeatureSelection::kLassoPath;
+  if (text_equals(value, "auto")) return FeatureSelection::kAuto;
   return std::nullopt;
 }
 
@@ -59,10 +65,11 @@
 // The one regressor besides LIME's default whose fit is known: ours, not a subclass.
 bool is_own_regressor(py::handle regressor) {
   // Compares the exact type's module and qualified name. A subclass has its own qualified name, so
-  // its fit is left to LIME's path.
+  // its fit is left to LIME's path. So is that of a class without a `__module__`, which Python
+  // allows.
   py::handle cls(reinterpret_cast<PyObject*>(Py_TYPE(regressor.ptr())));
-  return vmp::str(cls.attr("__module__")) == kSurrogate &&
-         vmp::str(cls.attr("__qualname__")) == "PositiveDominantRegressor";
+  return text_equals(py::getattr(cls, "__module__", py::none()), kSurrogate) &&
+         text_equals(cls.attr("__qualname__"), "PositiveDominantRegressor");
 }
 
 // Copies kernel_fn, verbose and random_state from the wrapped LimeBase, so
@@ -144,13 +151,18 @@
     const bool usable = X.allFinite() && y.allFinite() && w.allFinite() && (w.array() >= 0).all() &&
                         w.sum() > 0.0 && std::isfinite(w.sum());
     if (usable) {
-      const WeightedMoments moments = weighted_moments(X, y, w);
-      // Row 0 is the instance being explained, which LIME places first in the neighbourhood.
-      selected = select_features(moments, X.row(0).transpose(), *wanted, *method);
-      // The ridge is fitted only for LIME's default regressor, with alpha 1.0. Our own regressor
-      // uses only the selected features and is fitted through its Python methods below.
-      if (selected && !own_regressor)
-        fit = ridge_surrogate(X, y, w, moments, selected->features, 1.0);
+      try {
+        const WeightedMoments moments = weighted_moments(X, y, w);
+        // Row 0 is the instance being explained, which LIME places first in the neighbourhood.
+        selected = select_features(moments, X.row(0).transpose(), *wanted, *method);
+        // The ridge is fitted only for LIME's default regressor, with alpha 1.0. Our own regressor
+        // uses only the selected features and is fitted through its Python methods below.
+        if (selected && !own_regressor)
+          fit = ridge_surrogate(X, y, w, moments, selected->features, 1.0);
+      } catch (const std::bad_alloc&) {
+        // The moments hold a d by d matrix, which may not fit in memory when the data has very many
+        // columns. The step that failed left its result empty, so the call goes to LIME below.
+      }
     }
   }
   // If selection fails, or the default ridge could not be fitted, LIME redoes the whole fit.
